JsonObject::member_type tells arrays from objects by the JSON text of the value. An array that cannot be serialised, such as one that contains itself, is reported as an object, although push_value treats it as an array. Arrays should be recognised by what they are, so that both operations agree.

When typeof answers "object", member_type evaluates JSON.stringify on the value and compares the first character of the answer with "[". That tests the serialised form and not the value. If JSON.stringify throws, text answers empty text, the comparison fails and the result is kJsonObject. The opposite mistake is possible too: an object with its own toJSON method that returns an array serialises to text starting with "[", so it is reported as kJsonArray.

Take a member list made with set_member_json("list", "[]") and then push_value("da.list", "list", true), so that the array contains itself. Under the present lines JSON.stringify fails on the cycle, text_left of the empty answer is not "[", and member_type("list") gives kJsonObject, which is 4. With a test on the value itself it gives kJsonArray, which is 5. For a member o holding ({toJSON:function(){return [1];}}), the present answer is kJsonArray and the new one is kJsonObject.

push_value already asks the right question: it compares Object.prototype.toString.call of the path with '[object Array]'. I want member_type to use that same expression, so I put it in one small helper, array_test, which builds the source for a path, and both operations call it. Copying the expression into member_type would be shorter, but the two could then drift apart again. In push_value the condition is only negated around the helper, so a path that holds no array is still replaced by a new one before the push. The class test also avoids serialising a large array just to read one character, which probably matters given the engine's memory cap.

Ordinary arrays and objects keep their codes, and the string and number branches come before this test and are not affected. If the evaluation fails, boolean answers false and the result is kJsonObject, which is also what a failed stringify gives today. A test should pin down the self-containing array as kJsonArray, the object with the toJSON method as kJsonObject, and a plain [] and {} beside them. It should also check that push_value still appends to an existing array and still replaces a value that is not one.

@@ -37,6 +37,13 @@
 // A key that starts with "[" is an index and joins with no dot: "[0]" gives "da[0]", "title" gives
 // "da.title".
 Text separator_for(const Text& key) { return text_left(key, 1) == "[" ? "" : "."; }
+
+// Source that is true when the value at path is an array. It asks for the class of the value and
+// does not serialise it: JSON.stringify fails on an array that contains itself, and a toJSON method
+// can make an object come out as an array.
+Text array_test(const Text& path) {
+  return concat_text("Object.prototype.toString.call(", path, ") == '[object Array]'");
+}
 
 }  // namespace
 
@@ -141,8 +148,8 @@
   const Text q = raw ? "" : "'";
   // A path that holds no array is first replaced by a new empty one; unless raw, the value is
   // pushed wrapped in single quotes as a string.
-  run(concat_text("if (Object.prototype.toString.call(", path, ") != '[object Array]') { ", path,
-                  "=new Array();} ", path, ".push(", q, value, q, ")"));
+  run(concat_text("if (!(", array_test(path), ")) { ", path, "=new Array();} ", path, ".push(", q,
+                  value, q, ")"));
 }
 
 JsonObject JsonObject::get_element_object(int index, const Text& key) {
@@ -216,8 +223,9 @@
   const Text type = text("typeof (" + path + ")");
   if (type == "string") return kJsonString;
   if (type == "number") return kJsonNumber;
-  if (type == "object")
-    return text_left(text("JSON.stringify(" + path + ")"), 1) == "[" ? kJsonArray : kJsonObject;
+  // typeof answers "object" for arrays too; the test is the one push_value makes, so the two agree
+  // on what an array is.
+  if (type == "object") return boolean(array_test(path)) ? kJsonArray : kJsonObject;
   return kJsonOther;
 }
 
